The stretch matching tests only ever judge a first pass against a second. Loop measurements go further: they walk a recording pass by pass, carrying the silence found in one pass into the search for the next. Nothing tests that walk, so a mistake there could look like a fault of the player's. Please cover recordings of several passes, with silence put in, sound replaced by silence, and gaps between passes. Also check that the number of places where the server put silence is right, including when both passes have sound replaced. The existing cases must keep their expectations.

The present test builds its recording inside the test function, and the loop there is fixed at `pass < 2`. It then calls `findNextPass` once, with `lead` both as the first pass and as the pass being judged. Whatever a row describes, the earlier side of the comparison is therefore always the very first pass of the recording. No row can say what happens when the judged pass is a later one.

That matters because `findNextPass` takes the first pass and the judged pass as separate arguments, and it also takes silence already known to be in the judged pass. The header says that this silence is found when the pass is compared with the one before it. In other words, `insertedInLater` from one step is meant to become `knownSilence` in the next. The existing test fetches `known` from its row, so it shows that the argument works when it is right, but not that the preceding comparison supplies the right value.

A concrete recording shows the gap. With `lead` at 1000 and `tune` at 30000, the second pass is played at 31000. If 6000 frames of silence go in at `second + 9000`, the third pass begins at 67000 instead of 61000. The search reaches 4000 frames either side of the expected place, so a search around 61000 stops at 65000 and cannot find it. Only the 6000 carried over from the first comparison moves the expected place to 67000.

Under the present lines that recording cannot even be written down, since the third pass is never appended. Under the new lines it is a row with four passes. The first step expects a start at 31000 and 6000 frames of silence in the later pass. The second step expects a start at 67000, a gap of 0 and the same 6000 frames, now in the earlier pass. The third step expects a seamless start at 97000.

I considered more rows in the existing test, with extra columns for the place of the judged pass. That would still feed `known` by hand, which is the very thing that should come from the code under test. It would also mean touching every existing row. A second data-driven test, which walks the recording and carries its own results forward, states the intended use much more directly.

Both tests need the same recording, so its construction moves into a helper, `recording`, that takes the number of passes, the gap and the changes. Copying the loop and the sorting of changes would leave two builders that could drift apart. The helper puts the gap before every pass except the first, which for two passes is exactly what the old loop did after pass 0. The 4000 silent frames at the end stay, and so does the order in which changes are applied, from the last place to the first.

The window of 2000 and the search of 4000 become named constants next to `tune` and `lead`. The new rows depend on how they relate to the search distance: 6000, 5000 and 6144 frames are deliberately beyond it, while 512 frames in the first pass are within it. The first pass has no pass before it, so its silence cannot be known at the first step and has to stay within reach.

The expectations of the new test are written per pass rather than per step. Each step looks at the silence of pass `i` as the earlier side and of pass `i + 1` as the later side. So every inner pass is checked twice, once from each side, and the two readings must agree. Sound replaced by silence has no side in the comparison, so the expected `replaced` is the sum for the two passes.

The row with silence in three passes exercises the carrying most fully. It puts 512, 2500 and 6000 frames into the first three passes, at different places in the tune. The starts should be 31512, 64012 and 100012, and the gap should be 0 throughout. If a step passed on no silence at all, the third step would search around 94012 and not reach 100012. I keep the places apart because silence at the same place in two neighbouring passes partly matches itself, and that is a different question from this walk.

The row with gaps makes sure that silence in the playing is not confused with silence from the server. With 300 frames between passes and 5000 put into the second, the second step finds its start at 66600, while the end of the judged pass without its silence is 61300. Subtracting the 5000 leaves a gap of 300, as played. The carried value only moves the place searched, so the remaining 300 frames are well within reach.

The last row of the new test uses a known cycle of 2048. Three cycles go in at `20 * 2048`, and two cycles replace sound at `35 * 2048`. Because whole cycles are put in, the later replacement stays on the grid after it is shifted by 6144 frames. In the second step both kinds appear in one comparison, with 6144 frames in the earlier pass and 4096 replaced. In the third step the replaced cycles are on the earlier side instead.

The existing test also leaves one result unchecked: `insertions`, the number of places where the server's silence was recognised. A comparison could reach the right totals in frames while counting one stretch as several places. In the rows that expect `alike`, each change is one such place, and the plain rows have no changes at all. In the rows that do not, no silence is credited to the server, so the count must be 0. That lets me derive the expectation from `changes` and `alike`, without another column.

To make that count meaningful for replaced sound, I add a row with one cycle replaced in each pass. The first is at `10 * 2048` and the second at `22 * 2048`, which lies 14056 frames into the second pass. Both are on the grid and at different places in the tune, so each has intact sound opposite it. The expected result is 4096 replaced frames, nothing inserted on either side, and two places.

The checks in the new loop should pin the start, the gap, the silence on each side, the replaced sound, the number of frames compared and the largest difference. Checking the start separately is useful because it is an absolute position, so a failure shows which step went wrong. The old assertions stay as they are, and since the helper builds the same two-pass recording for them, their expected values need no adjustment.

@@ -11,12 +11,18 @@
 private slots:
     void measuresTheSeamPastServerSilence_data();
     void measuresTheSeamPastServerSilence();
+    void followsThePassesPastServerSilence_data();
+    void followsThePassesPastServerSilence();
 };
 
 namespace {
 
 constexpr qsizetype tune = 30000;
 constexpr qsizetype lead = 1000;
+// The next pass is looked for by this much of the opening, and this far
+// either side of where it is expected.
+constexpr qsizetype window = 2000;
+constexpr qsizetype search = 4000;
 
 // A tune that never repeats within itself, with a quiet stretch where a
 // server's silence may land beside near-silent sound.
@@ -39,6 +45,33 @@
         Drop,    // sound lost
     } kind;
 };
+
+// The tune played `passes` times, with `gap` frames of silence between the
+// passes, and then changed.
+QList<float> recording(int passes, qsizetype gap, QList<Change> changes)
+{
+    QList<float> heard(lead, 0.0f);
+    for (int pass = 0; pass < passes; ++pass) {
+        if (pass > 0)
+            heard.append(QList<float>(gap, 0.0f));
+        for (qsizetype i = 0; i < tune; ++i)
+            heard.append(tuneSample(i));
+    }
+    heard.append(QList<float>(4000, 0.0f));
+    // Changed from the last place to the first, so that each place is where
+    // the row says in the recording as played.
+    std::sort(changes.begin(), changes.end(),
+              [](const Change &a, const Change &b) { return a.at > b.at; });
+    for (const Change &change : std::as_const(changes)) {
+        if (change.kind == Change::Insert)
+            heard.insert(change.at, change.frames, 0.0f);
+        else if (change.kind == Change::Replace)
+            std::fill_n(heard.begin() + change.at, change.frames, 0.0f);
+        else
+            heard.remove(change.at, change.frames);
+    }
+    return heard;
+}
 
 } // namespace
 
@@ -101,6 +134,9 @@
     QTest::newRow("two cycles in place of sound, on the grid")
         << none << C{{20 * 2048, 4096, Change::Replace}} << none << qsizetype(2048) << none << none
         << none << qsizetype(4096) << true;
+    QTest::newRow("a cycle in place of sound in both, on the grid")
+        << none << C{{10 * 2048, 2048, Change::Replace}, {22 * 2048, 2048, Change::Replace}}
+        << none << qsizetype(2048) << none << none << none << qsizetype(4096) << true;
     QTest::newRow("a cycle in place of quiet sound, on the grid")
         << none << C{{6 * 2048, 2048, Change::Replace}} << none << qsizetype(2048) << none << none
         << none << qsizetype(2048) << true;
@@ -124,34 +160,72 @@
     QFETCH(qsizetype, replaced);
     QFETCH(bool, alike);
 
-    QList<float> heard(lead, 0.0f);
-    for (int pass = 0; pass < 2; ++pass) {
-        for (qsizetype i = 0; i < tune; ++i)
-            heard.append(tuneSample(i));
-        if (pass == 0)
-            heard.append(QList<float>(playedGap, 0.0f));
-    }
-    heard.append(QList<float>(4000, 0.0f));
-    // Changed from the last place to the first, so that each place is where
-    // the row says in the recording as played.
-    std::sort(changes.begin(), changes.end(),
-              [](const Change &a, const Change &b) { return a.at > b.at; });
-    for (const Change &change : std::as_const(changes)) {
-        if (change.kind == Change::Insert)
-            heard.insert(change.at, change.frames, 0.0f);
-        else if (change.kind == Change::Replace)
-            std::fill_n(heard.begin() + change.at, change.frames, 0.0f);
-        else
-            heard.remove(change.at, change.frames);
-    }
-
-    const NextPass next = findNextPass(heard, lead, lead, tune, 2000, 4000, known, cycle);
+    const QList<float> heard = recording(2, playedGap, changes);
+    const NextPass next = findNextPass(heard, lead, lead, tune, window, search, known, cycle);
     QCOMPARE(next.gap, gap);
     QCOMPARE(next.comparison.insertedInEarlier, inFirst);
     QCOMPARE(next.comparison.insertedInLater, inSecond);
     QCOMPARE(next.comparison.replaced, replaced);
     QCOMPARE(next.comparison.compared, tune);
     QCOMPARE(next.comparison.largestDifference < 1e-3, alike);
+    // Each change that is the server's counts as one place, the others as none.
+    QCOMPARE(qsizetype(next.comparison.insertions), alike ? changes.size() : qsizetype(0));
+}
+
+void TestStretchMatch::followsThePassesPastServerSilence_data()
+{
+    QTest::addColumn<qsizetype>("playedGap"); // silence between the passes, as played
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<qsizetype>("cycle");
+    // One entry for each pass of the recording.
+    QTest::addColumn<QList<qsizetype>>("inserted");
+    QTest::addColumn<QList<qsizetype>>("replaced");
+
+    const qsizetype second = lead + tune;
+    const qsizetype third = second + tune;
+    const qsizetype none = 0;
+    using C = QList<Change>;
+    using PerPass = QList<qsizetype>;
+    // More silence than the search reaches is found only by carrying it over.
+    QTest::newRow("much silence put into the second pass")
+        << none << C{{second + 9000, 6000, Change::Insert}} << none << PerPass{0, 6000, 0, 0}
+        << PerPass{0, 0, 0, 0};
+    QTest::newRow("silence put into three passes")
+        << none
+        << C{{lead + 20000, 512, Change::Insert},
+             {second + 5000, 2500, Change::Insert},
+             {third + 25000, 6000, Change::Insert}}
+        << none << PerPass{512, 2500, 6000, 0} << PerPass{0, 0, 0, 0};
+    QTest::newRow("much silence put into the second pass, and gaps")
+        << qsizetype(300) << C{{second + 9000, 5000, Change::Insert}} << none
+        << PerPass{0, 5000, 0, 0} << PerPass{0, 0, 0, 0};
+    QTest::newRow("cycles put in, then cycles in place of sound")
+        << none << C{{20 * 2048, 3 * 2048, Change::Insert}, {35 * 2048, 4096, Change::Replace}}
+        << qsizetype(2048) << PerPass{0, 3 * 2048, 0, 0} << PerPass{0, 0, 4096, 0};
+}
+
+void TestStretchMatch::followsThePassesPastServerSilence()
+{
+    QFETCH(qsizetype, playedGap);
+    QFETCH(QList<Change>, changes);
+    QFETCH(qsizetype, cycle);
+    QFETCH(QList<qsizetype>, inserted);
+    QFETCH(QList<qsizetype>, replaced);
+
+    const QList<float> heard = recording(int(inserted.size()), playedGap, changes);
+    qsizetype pass = lead, known = 0;
+    for (qsizetype i = 0; i + 1 < inserted.size(); ++i) {
+        const NextPass next = findNextPass(heard, lead, pass, tune, window, search, known, cycle);
+        QCOMPARE(next.start, pass + tune + inserted.at(i) + playedGap);
+        QCOMPARE(next.gap, playedGap);
+        QCOMPARE(next.comparison.insertedInEarlier, inserted.at(i));
+        QCOMPARE(next.comparison.insertedInLater, inserted.at(i + 1));
+        QCOMPARE(next.comparison.replaced, replaced.at(i) + replaced.at(i + 1));
+        QCOMPARE(next.comparison.compared, tune);
+        QVERIFY(next.comparison.largestDifference < 1e-3);
+        pass = next.start;
+        known = next.comparison.insertedInLater;
+    }
 }
 
 QTEST_GUILESS_MAIN(TestStretchMatch)
